The caption fit checks can pass when the fit is wrong. One test measures the wrapped text without the left-to-right flag that the brute-force reference uses, and accepts any smaller size, however tiny, and even a font sized in pixels instead of points. The comparison with the reference also passes if neither side shrinks anything. Please make the fit checks measure text by one rule, require the fitted size to be the biggest that fits, and state for each compared case whether it must shrink, including a fitting caption sized in pixels.

The fit checks exist to hold captionPaintFont to a precise promise: with fit on, it returns the biggest size of the caption's font at which the wrapped text fits the box. Two tests look at this. One takes a long caption at 30 points in a 120 by 60 box and inspects the result, and the other compares captionPaintFont with fittedOneStepAtATime over a table of cases. Both have holes through which a wrong result passes.

The first hole is the measuring rule. The shrink test builds its flags from Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, while the reference search adds Qt::TextForceLeftToRight. The comment at the top says the reference's flags have to match those captionPaintFont is held to, so the shrink test is the one that is out of step. For its English sentence the two sets probably measure the same, but the test then verifies a layout other than the one it is meant to verify, and nothing stops the two copies from drifting further apart.

The second hole is that the shrink test never asks for the biggest size. It requires a point size below 30 and a wrapped rectangle within the box. Suppose captionPaintFont returned 1 point for this caption. The value 1 is below 30, the tiny text would fit easily, and all the present checks on the fitted font would pass, although a user would see an unreadable caption.

The third hole is in the check on pointSizeF() itself. Qt returns -1 from pointSizeF() for a font whose size is set in pixels. If the fit turned a 30 point font into a 10 pixel one, the comparison would be -1 against 30 and would pass. The unit is part of what the fit has to preserve, because the search steps by half a point or by one pixel depending on it.

The fourth hole is in the table test. Its one check is that captionPaintFont equals the reference, and equality says nothing about what both of them did. Take the case "wrapped, pixels", which starts at 48 pixels. If the measurement came back too small on both sides, the reference would accept 48 in its first round, captionPaintFont could return 48 as well, and the case would pass without any shrinking. The name of the case promises a shrink, but no check enforces it.

I start with the measuring rule, because the other checks rest on it. A single set of flags, one function that returns the wrapped rectangle and one that compares it with the box can serve the shrink test, the reference and the table test. Adding the missing flag to the shrink test alone would repair today's mismatch, but it would leave two copies that have to be kept equal by hand. The shared measurement stays independent of captionPaintFont, so it cannot hide an error in the function under test.

For the biggest size, I take the fitted font, make it one step bigger and require that the text no longer fits. The step is half a point, or one pixel for a font sized in pixels, the same steps the reference takes. With a wrong result of 1 point, the probe measures 1.5 points, finds that this still fits, and the test fails as it should. With a correct result the next size up is one the search rejected, so the check passes. Simply comparing with fittedOneStepAtATime here as well would be shorter, but then this test would repeat the table test instead of stating the promise directly.

The probe is also sound at the top of the range. If the fitted size were 29.5, one step up is 30, and the precondition of the test already asserts that the text at 30 points is taller than the box. Halves of a point are exact in floating point, so no rounding creeps in. I do not use the probe in the table, where 31.3 points is not exact and where the last case may end at the smallest size without fitting at all.

For the unit, a lower limit of 0 on pointSizeF() is enough. The 10 pixel font from the example gives -1 and fails, while any real point size passes. The upper limit of 30 stays as it is, so the two together say that the font is still in points and is smaller than before.

In the table, each case now says whether it must shrink. The test first confirms with the shared measurement that the font's own size overflows or fits as the case claims, so a case that no longer exercises what its name says is reported. Then a shrinking case must come back smaller than its own size, and a fitting one must get its own font back. For the 48 pixel example, an unchanged result compares 48 with 48 and fails. The equality with the reference stays, and it also guarantees that both sizes being compared are in the same unit.

I need to be sure the claims do not depend on one particular font. The shrinking cases overflow by a wide margin: the sentence repeated three times at 48 pixels cannot come close to fitting 380 by 90, and a single line at 20 points is far taller than 3 pixels. The word in the 90 pixel wide box at 40 points is several times too wide. The text "ok" at 30 points is already expected to keep its font in a 120 by 60 box, so it fits 300 by 80 too. For "no size fits" I claim just that the size goes down, because the reference returns size 1 unmeasured there.

The table has a fitting caption in points but none in pixels, so the path that leaves a pixel font alone is not pinned down. The same "ok" at 30 pixels in the 300 by 80 box covers it. I also confirm in the shrink test that "ok" really fits before expecting its font back, so that a failure there distinguishes a bad precondition from a wrong fit.

The reference keeps its behaviour: it measures with the same flags as before, walks down in the same steps and falls back to size 1. The comment at the top has to say that the measuring rule is now common to the fit checks. What remains to be checked is a run on a machine with few fonts installed, because the emoji case there is probably drawn with placeholder glyphs; even so, nine of them at 60 pixels should overflow a 100 by 100 box.

@@ -4,7 +4,8 @@
  * Composition through setCaption to renderComposition; the second calls captionPaintFont directly
  * with a small image as the paint device, since font metrics depend on a device's resolution. The
  * brute-force search is the reference, so its flags and step sizes have to match those
- * captionPaintFont is held to.
+ * captionPaintFont is held to. All the fit checks measure text through wrappedRect, so that they
+ * and the reference cannot disagree about what fits.
  */
 #include "composition/Composition.h"
 #include "composition/Renderer.h"
@@ -28,6 +29,34 @@
                 ++n;
         }
     return n;
+}
+
+// How a caption's text is laid out in its box, for every measurement in this file.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+
+// The rectangle the caption's wrapped text takes when set in `font`, which
+// need not be the caption's own.
+QRect wrappedRect(const Caption& caption, const QFont& font, QPaintDevice* device) {
+    return QFontMetrics(font, device).boundingRect(caption.box, kWrapFlags, caption.text);
+}
+
+bool fitsItsBox(const Caption& caption, const QFont& font, QPaintDevice* device) {
+    const QRect need = wrappedRect(caption, font, device);
+    return need.width() <= caption.box.width() && need.height() <= caption.box.height();
+}
+
+// The font's size in the unit it was set in. Only sizes of fonts set in the
+// same unit can be compared.
+qreal sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The size tried just before `font` on the way down: a pixel or half a
+// point bigger.
+QFont oneStepBigger(QFont font) {
+    if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() + 1);
+    else font.setPointSizeF(font.pointSizeF() + 0.5);
+    return font;
 }
 
 // White text on a black picture: with a red outline, red pixels ring the
@@ -75,19 +104,24 @@
     c.text = QStringLiteral("a long caption that needs many lines in a small box");
     c.font.setPointSize(30);
     c.box = QRect(0, 0, 120, 60);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     QImage device(10, 10, QImage::Format_RGB32);
     // Without this the test could pass with nothing to shrink: at 30 points the wrapped text has
     // to be taller than the 60 pixel box.
-    ASSERT_GT(QFontMetrics(c.font, &device).boundingRect(c.box, flags, c.text).height(), c.box.height());
+    ASSERT_GT(wrappedRect(c, c.font, &device).height(), c.box.height());
     EXPECT_EQ(captionPaintFont(c, &device), c.font);  // fit off: cut, not shrunk
     c.fit = true;
     const QFont fitted = captionPaintFont(c, &device);
+    // pointSizeF() is -1 for a font sized in pixels, so the upper limit alone would accept a font
+    // that changed its unit.
+    EXPECT_GT(fitted.pointSizeF(), 0);
     EXPECT_LT(fitted.pointSizeF(), 30);
-    const QRect need = QFontMetrics(fitted, &device).boundingRect(c.box, flags, c.text);
+    const QRect need = wrappedRect(c, fitted, &device);
     EXPECT_LE(need.height(), c.box.height());
     EXPECT_LE(need.width(), c.box.width());
+    // Any tiny size fits as well; the right one is the biggest, so the next size up must not fit.
+    EXPECT_FALSE(fitsItsBox(c, oneStepBigger(fitted), &device));
     c.text = QStringLiteral("ok");
+    ASSERT_TRUE(fitsItsBox(c, c.font, &device));
     // fit is still on here: a text with room to spare must get its own font back, not an enlarged
     // one.
     EXPECT_EQ(captionPaintFont(c, &device), c.font);
@@ -97,15 +131,13 @@
 // half a point at a time, finds it: the first one whose wrapped text fits.
 QFont fittedOneStepAtATime(const Caption& caption, QPaintDevice* device) {
     QFont font = caption.font;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
     const bool inPixels = font.pixelSize() > 0;
     // Starts from the font's own size and keeps its fraction: 31.3 is followed by 30.8, not by 31
     // or 30.5. A pixel size of 48 goes to 47, then 46.
     for (qreal size = inPixels ? font.pixelSize() : font.pointSizeF(); size > 1; size -= inPixels ? 1 : 0.5) {
         if (inPixels) font.setPixelSize(static_cast<int>(size));
         else font.setPointSizeF(size);
-        const QRect need = QFontMetrics(font, device).boundingRect(caption.box, flags, caption.text);
-        if (need.width() <= caption.box.width() && need.height() <= caption.box.height()) return font;
+        if (fitsItsBox(caption, font, device)) return font;
     }
     // The loop ends before size 1, so this smallest size is returned unmeasured, even when the
     // text still overflows the box.
@@ -122,15 +154,17 @@
         QRect box;
         qreal pointSize;  // 0: in pixels
         int pixelSize;
+        bool shrinks;  // the text overflows the box at the font's own size
     } cases[] = {
-        {"fits as it is", QStringLiteral("ok"), QRect(0, 0, 300, 80), 30, 0},
-        {"wrapped, points", sentence.repeated(3), QRect(0, 0, 380, 90), 36, 0},
-        {"wrapped, pixels", sentence.repeated(3), QRect(0, 0, 380, 90), 0, 48},
-        {"odd point size", sentence.repeated(2), QRect(10, 300, 380, 90), 31.3, 0},
-        {"emoji alone", QString::fromUtf8("😂🎉🙏😂🎉🙏😂🎉🙏"), QRect(0, 0, 100, 100), 0, 60},
-        {"a word wider than the box", QStringLiteral("incomprehensibilities"), QRect(0, 0, 90, 200), 40, 0},
-        {"long text from a big size", sentence.repeated(12), QRect(-200, -200, 800, 600), 0, 300},
-        {"no size fits", sentence, QRect(0, 0, 40, 3), 20, 0},
+        {"fits as it is", QStringLiteral("ok"), QRect(0, 0, 300, 80), 30, 0, false},
+        {"fits as it is, pixels", QStringLiteral("ok"), QRect(0, 0, 300, 80), 0, 30, false},
+        {"wrapped, points", sentence.repeated(3), QRect(0, 0, 380, 90), 36, 0, true},
+        {"wrapped, pixels", sentence.repeated(3), QRect(0, 0, 380, 90), 0, 48, true},
+        {"odd point size", sentence.repeated(2), QRect(10, 300, 380, 90), 31.3, 0, true},
+        {"emoji alone", QString::fromUtf8("😂🎉🙏😂🎉🙏😂🎉🙏"), QRect(0, 0, 100, 100), 0, 60, true},
+        {"a word wider than the box", QStringLiteral("incomprehensibilities"), QRect(0, 0, 90, 200), 40, 0, true},
+        {"long text from a big size", sentence.repeated(12), QRect(-200, -200, 800, 600), 0, 300, true},
+        {"no size fits", sentence, QRect(0, 0, 40, 3), 20, 0, true},
     };
     QImage device(10, 10, QImage::Format_RGB32);
     for (const Case& k : cases) {
@@ -140,7 +174,15 @@
         c.fit = true;
         if (k.pixelSize > 0) c.font.setPixelSize(k.pixelSize);
         else c.font.setPointSizeF(k.pointSize);
-        EXPECT_EQ(captionPaintFont(c, &device), fittedOneStepAtATime(c, &device)) << k.what;
+        const QFont fitted = captionPaintFont(c, &device);
+        EXPECT_EQ(fitted, fittedOneStepAtATime(c, &device)) << k.what;
+        // The two also agree when neither shrinks anything, so each case says what has to happen.
+        EXPECT_EQ(fitsItsBox(c, c.font, &device), !k.shrinks) << k.what;
+        if (k.shrinks) {
+            EXPECT_LT(sizeOf(fitted), sizeOf(c.font)) << k.what;
+        } else {
+            EXPECT_EQ(fitted, c.font) << k.what;
+        }
     }
 }
 
